The local statements test says that what a kept statement reads is never older than the last commit, but it does not check the other side of that promise. No case looks at work that is still open on another connection, or at writes that are rolled back. Please cover both: an open transaction must stay hidden from other connections until it commits, and rolled-back writes must be gone for kept statements and absent from the closed file. A station that reads uncommitted or abandoned rows would work with data that never existed. Keep the present checks as they are.

The comment at the top of the test promises two things: a kept statement never reads anything older than the last commit, and the file is whole once closed. The first is only half of what a station needs. A statement that is prepared once and run many times must also not show rows that nobody has committed, and must not go on showing rows that were rolled back. The checks so far do not cover that half.

The two-connection case shows the gap. The reader counts 2 rows and reads 2 rows after the writer's insert, and then the test goes straight to the checkpoint. That insert is complete before the reader looks again, so the reader never meets a transaction that is still in progress. The write-ahead log case is similar: its only transaction ends in `tx.commit()`, so the file is closed with nothing left to abandon.

The natural place for the open transaction is just before the checkpoint, where both connections have already run their statements. With a `LocalTransaction` on `writer` and the value `three` inserted, the writer should count 3 and the reader still 2. After `tx.commit()` the reader should count 3. The present lines stop at the reader's 2 and would notice nothing if uncommitted rows leaked. Because the checkpoint then follows, its busy value of 0 also shows that the extra reads and the finished transaction do not hold the log.

The writer's own count matters as much as the reader's. If only the reader's 2 were checked, an insert that silently did nothing would pass as well. With 3 on one side and 2 on the other, the row demonstrably exists, and it is hidden only because it is not committed. This relies on reads not being blocked by a writer, which is how SQLite behaves in write-ahead log mode.

Rollback deserves its own case, because it asks something different: whether statements that ran inside an abandoned transaction are fit for use afterwards. I start with two connections that both count 1 row, so the count is already kept on each before the transaction begins. Inside it, inserting `two` changes 1 row and the count becomes 2. A second insert of `two` must throw `LocalDbError`, since the value is unique. The guard then leaves its scope without a commit, and both connections must count 1 again.

I put the failing insert after the count of 2 on purpose. What remains of a transaction after a failed statement is a separate question, and this case does not need to answer it, because the whole transaction is rolled back in any event. The failure is still useful: it means the kept insert goes through an error and a rollback before it is run again. `inTransaction()` checks both ends, true inside the scope and false after it.

A count of 1 alone would not prove that the index on the value was also restored. So the other connection then inserts `two`, which succeeds only if the rolled-back row no longer occupies that value. The first connection must count 2, refuse `two` once more because it is now really there, and accept `three`, after which the other connection counts 3. That uses the kept insert on the first connection after the rollback, once for a refusal and once for a success.

For the closed file, I leave a second transaction open after the 200 committed rows. It writes 50 rows of `y`, and the connection counts 250 while it is open. The guard is declared after `db`, so C++ destroys it first: the rollback happens, and then the connection closes. That is the order a station goes through when an exception unwinds through unfinished work. The existing check on the directory listing still demands a single file, and a new connection must find 200 rows in total and 0 that start with `y`. Filling the abandoned rows with a different letter keeps the two groups distinguishable, so a failure shows whether committed rows were lost or abandoned ones survived.

I considered raw `begin()` and `rollback()` calls, but `LocalTransaction` is what this test already uses, and its destructor is the path that abandoned work takes. The count and the insert become two small helpers on the test class. This is more than a saving in typing: statements are kept under their text, so every call has to use the same text to reach the same kept statement. The insert helper returns the number of changed rows, which lets the successful inserts be checked too.

No production code has to change, since `LocalTransaction` already documents that it rolls back unless committed. The top comment should state the wider promise, so that it matches what the cases check. I expect the new checks to pass as things stand, but that still has to be confirmed by running the test against the real SQLCipher build.

@@ -1,5 +1,6 @@
 // The local database keeps its prepared statements and writes through a write-ahead log: what a
-// kept statement reads is never older than the last commit, and the file is whole once closed.
+// kept statement reads is never older than the last commit and never another connection's open
+// transaction, writes rolled back leave no rows behind, and the file is whole once closed.
 #include "LocalDatabase.h"
 
 #include <QDir>
@@ -30,6 +31,17 @@
         return path;
     }
 
+    // Always the same text: each count on a connection runs the statement it has kept.
+    static int countRows(const LocalDatabase& db)
+    {
+        return db.scalar(QStringLiteral("select count(*) from t")).toInt();
+    }
+
+    static int insertValue(LocalDatabase& db, const QString& value)
+    {
+        return db.exec(QStringLiteral("insert into t (v) values (?)"), {value});
+    }
+
 private slots:
     void init() { QVERIFY(m_dir.isValid()); }
 
@@ -48,8 +60,45 @@
         QCOMPARE(reader.scalar(count).toInt(), 2);
         QCOMPARE(reader.query(QStringLiteral("select v from t order by id")).size(), size_t(2));
 
+        // What the other connection has not committed yet shows to that connection alone.
+        LocalTransaction tx(writer);
+        QCOMPARE(insertValue(writer, QStringLiteral("three")), 1);
+        QCOMPARE(countRows(writer), 3);
+        QCOMPARE(countRows(reader), 2);
+        tx.commit();
+        QCOMPARE(countRows(reader), 3);
+
         const LocalRows checkpoint = writer.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         QCOMPARE(checkpoint.value(0, u"busy").toInt(), 0);
+    }
+
+    // Writes rolled back are gone for the kept statements of both connections, and the statements
+    // that ran inside the transaction run correctly after it.
+    void keptStatementsForgetRolledBackWrites()
+    {
+        const QString path = makeDatabase(QStringLiteral("rollback.Dll"));
+        LocalDatabase db(path, kKey);
+        LocalDatabase other(path, kKey);
+        const QString two = QStringLiteral("two");
+        QCOMPARE(countRows(db), 1);
+        QCOMPARE(countRows(other), 1);
+        {
+            LocalTransaction tx(db);
+            QVERIFY(db.inTransaction());
+            QCOMPARE(insertValue(db, two), 1);
+            QCOMPARE(countRows(db), 2);
+            QVERIFY_THROWS_EXCEPTION(LocalDbError, insertValue(db, two));   // unique
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(countRows(db), 1);
+        QCOMPARE(countRows(other), 1);
+
+        // The value is free again, until a write that stays takes it.
+        QCOMPARE(insertValue(other, two), 1);
+        QCOMPARE(countRows(db), 2);
+        QVERIFY_THROWS_EXCEPTION(LocalDbError, insertValue(db, two));
+        QCOMPARE(insertValue(db, QStringLiteral("three")), 1);
+        QCOMPARE(countRows(other), 3);
     }
 
     // A statement that failed, one whose table changed, and more statements than are kept at once
@@ -89,11 +138,18 @@
                 db.exec(QStringLiteral("insert into s (v) values (?)"), {QString(500, QLatin1Char('x'))});
             tx.commit();
             QVERIFY(QFile::exists(path + QStringLiteral("-wal")));
+
+            // Never committed: rolled back at the end of the block, just before the database closes.
+            LocalTransaction unfinished(db);
+            for (int i = 0; i < 50; ++i)
+                db.exec(QStringLiteral("insert into s (v) values (?)"), {QString(500, QLatin1Char('y'))});
+            QCOMPARE(db.scalar(QStringLiteral("select count(*) from s")).toInt(), 250);
         }
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("wal.Dll*")}, QDir::Files),
                  QStringList{QStringLiteral("wal.Dll")});
         LocalDatabase again(path, kKey);
         QCOMPARE(again.scalar(QStringLiteral("select count(*) from s")).toInt(), 200);
+        QCOMPARE(again.scalar(QStringLiteral("select count(*) from s where v like 'y%'")).toInt(), 0);
     }
 };
 
